The S-1010 writing tests exceed the 99-process limit by filling every list with 100 processes, but none fills a list to exactly 99. An alert raised one process too early would therefore go unnoticed. Please cover the limit itself in layout 2.05.00: with 99 processes in each of the four lists, all are written and the generation raises no alert. The existing check with 100 processes must stay as strict.

The test with a hundred processes starts from the filled event, which already has two processes in each list, and its loop runs `i` from 2 while `i < 100`. That adds 98 items to each list and makes 100, one above the limit of 99. It shows that passing the limit raises an alert, but it says nothing about a list that stands exactly on the limit. `AlertarExcessoOcorrencias` is declared as giving one alert when the item count exceeds `Maximo`, so 99 items must give none.

The gap matters because the usual mistake here is a comparison that is off by one. If the writer compared with `>=` instead of `>`, 100 processes would still raise the alert and the present test would still pass. With 99 processes the two comparisons differ: `99 > 99` is false and raises nothing, while `99 >= 99` is true and would warn the user about a list the layout accepts. Only a case at 99 can tell them apart.

Both cases need the same filling and differ only in the final count, so I move the loop into the fixture as `CompletarProcessos(int total)` instead of copying it. With `total` at 100 the loop runs exactly as it does today, so the existing test gets the same processes with the same numbers and codes. With `total` at 99 it adds 97 to the two already there. I considered checking 99 inside the existing test and then adding one more process to each list, but a separate test names the limit when it fails and keeps the two expectations apart. The start at 2 stays tied to the filled event, and the comment on the helper says so.

The suspension codes have to move along with the loop. A contribution or income-tax process without `codSusp` raises an alert of its own, and that would spoil the new test even more directly than the old one, because the new test expects an alert count of zero. The comment beside `codSusp` speaks of a count of four below, which makes no sense in a shared helper, so it now speaks of the tests that count alerts. The FGTS and union-dues processes still need only `nrProc`.

The new test should pin down two things in `ve02_05_00`, the layout that the hundred-process test also uses and one of those that write the union dues. Each of the four tags must appear 99 times, so a writer that cut a list short at the limit would fail. `ListaDeAlertas.Count()` must be 0, which is stricter than searching for the text of the limit alert, since any unexpected alert fails it too. I print `Alertas()` on failure so that the offending list is named. The tag count of 100 in the existing test stays as it is.

@@ -35,6 +35,22 @@
   }
   std::string Alertas() const { return ev.Gerador.ListaDeAlertas.Text(); }
   TDadosRubrica& D() { return ev.InfoRubrica.DadosRubrica(); }
+  // Brings each of the four lists to total processes. Starts at 2 because the filled event already
+  // has two in each.
+  void CompletarProcessos(int total) {
+    for (int i = 2; i < total; ++i) {
+      TIdeProcessoCPCollectionItem* cp = D().IdeProcessoCP().New();
+      cp->nrProc = "12345678901234567890";
+      // A contribution or income-tax process without its code would add an alert of its own and
+      // upset the tests that count alerts, so these two lists get one and the others don't need it.
+      cp->codSusp = "1";
+      TProcesso* irrf = D().IdeProcessoIRRF().New();
+      irrf->nrProc = "22345678901234567890";
+      irrf->codSusp = "2";
+      D().IdeProcessoFGTS().New()->nrProc = "32345678901234567890";
+      D().IdeProcessoSIND().New()->nrProc = "42345678901234567890";
+    }
+  }
 
   // Has to precede ev, which receives its address and reads the layout through it.
   TROZodIvavuv c;
@@ -115,21 +131,17 @@
         << semLugar;
 }
 
+// The limit itself is still allowed: only a list that passes 99 gets an alert.
+TEST_F(S1010Escrita, NinetyNineProcessesInEachListAreAllWrittenWithoutAlerts) {
+  CompletarProcessos(99);
+  const std::string xml = Gerar(ve02_05_00);
+  for (const char* tag : {"<ideProcessoCP>", "<ideProcessoIRRF>", "<ideProcessoFGTS>", "<ideProcessoSIND>"})
+    EXPECT_EQ(Contar(xml, tag), 99) << tag;
+  EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0) << Alertas();
+}
+
 TEST_F(S1010Escrita, AHundredProcessesInEachListAreAllWrittenWithOneAlertEach) {
-  // Starts at 2 because the filled event already has two processes in each list: 98 more make 100,
-  // one above the limit of 99.
-  for (int i = 2; i < 100; ++i) {
-    TIdeProcessoCPCollectionItem* cp = D().IdeProcessoCP().New();
-    cp->nrProc = "12345678901234567890";
-    // A contribution or income-tax process without its code would add an alert of its own and
-    // upset the count of four below, so these two lists get one and the other two don't need it.
-    cp->codSusp = "1";
-    TProcesso* irrf = D().IdeProcessoIRRF().New();
-    irrf->nrProc = "22345678901234567890";
-    irrf->codSusp = "2";
-    D().IdeProcessoFGTS().New()->nrProc = "32345678901234567890";
-    D().IdeProcessoSIND().New()->nrProc = "42345678901234567890";
-  }
+  CompletarProcessos(100);  // one above the limit of 99
   const std::string xml = Gerar(ve02_05_00);
   for (const char* tag : {"<ideProcessoCP>", "<ideProcessoIRRF>", "<ideProcessoFGTS>", "<ideProcessoSIND>"})
     EXPECT_EQ(Contar(xml, tag), 100) << tag;
